At the large stimulus level, a flash can be split over two ticks, with a picture first and the shapes and colours on the next tick. If the subject answers the episode's last trial while the picture is up, the window still flashes once more before the episode ends. The episode should end on that next tick without flashing, as ordinary ticks already do. The value of flashes() should stay as it is today.

The two kinds of tick treat the end of the episode differently. An ordinary tick goes through flash(), which increments m_loopCounter, asks m_engine.episodeOver() and calls finish() before any randoms are drawn. A tick that arrives with m_pictureOnShow set never gets there: onTimer() clears the flag, calls largeLevelShapesAndFlash() and returns. The comment in flash() says the end is checked before drawing, but that only holds for ticks that reach flash(). Keys are handled between ticks, so an answer can make episodeOver() true while a picture is on show.

Suppose the stimulus trial is 40, so the episode lasts until trial 46 is answered, and the picture comes on the tick that brings m_loopCounter to 12. Trial 46 is answered during the picture. Today the next tick still draws the shapes and colours and probably schedules one more tick; that one raises the counter to 13 and finishes. The stimulus therefore reaches into the wait for trial 47, which lies outside the episode. With the check in onTimer(), the tick after the picture raises the counter to 13 and calls finish() straight away. The count is the same, but the extra flash is gone and finished() comes one tick earlier.

I want a single end check that both kinds of tick pass through, so it belongs in onTimer(), right after the m_active guard. A second episodeOver() test inside the picture branch would also work, but the rule would then live in two places, which is how the picture path came to miss it. Putting the check in largeLevelShapesAndFlash() is worse, because that function also runs in the same tick as flash() when no picture is drawn, so the end would be tested twice there.

The counter needs care, because flashes() exposes it. Today the tick that ends the episode is counted, while the second half of a picture flash is not, since the picture's own tick already counted it. If I moved the increment unconditionally into onTimer(), every picture flash would count twice; if I finished from the picture branch without counting, the total would drop by one in exactly this case. So the increment happens when the episode is over or when no picture is on show. Ordinary ticks see the same order as before: count, then finish or draw. For a picture tick in the middle of the episode, nothing changes except that episodeOver() is asked first.

When the episode ends during a picture, m_pictureOnShow is still set as finish() is entered. finish() already serves a run that closes while flashing, so it probably clears the flag and hides the picture itself; that is worth confirming. A test should force a picture, answer the last episode trial before the next tick, and then check that this tick sets no shapes or colours, that finished() is emitted once, and that flashes() is one more than at the picture. A companion case with the episode still running should see the shapes and colours arrive without the counter moving.

@@ -4,7 +4,7 @@
  * Each tick draws new randoms, flashes colours and reschedules itself by the level's time until
  * the engine says the episode is over; finish() then restores the stage and emits finished. At the
  * large level a tick may show a picture first, and the following tick draws the shapes and
- * flashes.
+ * flashes, unless the episode is over by then.
  */
 #include "ui/run/StimulusEpisode.h"
 
@@ -49,6 +49,17 @@
     // A tick arriving after finish does nothing.
     if (!m_active)
         return;
+    // The end is checked on every tick before anything is drawn, so the last counted tick
+    // flashes nothing, even when it finds a picture on show.
+    const bool over = m_engine.episodeOver();
+    // A picture and the shapes after it are one flash, counted when the picture came. The tick
+    // that ends the episode is always counted.
+    if (over || !m_pictureOnShow)
+        ++m_loopCounter;
+    if (over) {
+        finish();
+        return;
+    }
     // This tick ends a picture phase, so it uses the randoms already drawn.
     if (m_pictureOnShow) {
         m_pictureOnShow = false;
@@ -60,12 +71,6 @@
 
 void StimulusEpisode::flash()
 {
-    ++m_loopCounter;
-    // The end is checked before drawing, so the last counted tick flashes nothing.
-    if (m_engine.episodeOver()) {
-        finish();
-        return;
-    }
     m_engine.drawFlashRandoms();
     const Stimulus stimulus = m_module.state().stimulus;
     const Timing &t = m_module.services().timing;
